The command and batch tests use one error record for many calls. A call that fails without filling that record can therefore pass on what an earlier failure left there, most easily where several calls in a row expect the same code. The error class is never checked, and the closed-recorder `tk_exitcdr` call is checked without its code. Each call these tests expect to fail with an error record should have to fill in its own engine class, code and text, and a mismatch should say what came instead. The batch mixing unknown words with `COPYCD` should also show that the known word's line is not reported.

The failing calls in these tests all follow one pattern. The call gets `&err`, its result is compared with 0, `err.ErrorCode` is compared with the expected code, and sometimes the text is searched. Nothing in those lines touches `err` between one call and the next, so each check starts from whatever the previous call wrote.

That weakens the checks wherever neighbouring calls expect the same code. `ShellLikeLinesAreUnknownWords` shows it most clearly: it runs six lines through `ParseCommand` with the same `err` and expects `TK_ERR_UNKNOWN_COMMAND` for each. Once the first line has put that code in the record, the other five need only return 0. If the engine stopped filling the record on some path, the test would not notice.

Take "!ls" followed by "sh -c ls". Under the present lines, "!ls" fills the record with code 160. Suppose "sh -c ls" then returned 0 and left the record alone. `field(err.ErrorCode)` would still be 160, and both expectations would pass. Under the new lines the record is overwritten before the second call, so the check finds class 4294967295 and code 4294967295 instead of class 1 and code 160, and it fails with a message giving both pairs of numbers.

Two more gaps sit in the same lines. None of the failure checks looks at `ErrorClass`, although the engine's contract is that a failure fills class, code and text. And the `tk_exitcdr` call on a closed recorder checks the result and the text but not the code, while the `tk_verifyvol` call just before it does check `TK_ERR_BAD_HANDLE`. The error header describes that code as covering a handle that is 0, stale or of another kind, so a closed recorder belongs there as well.

I want the preparation of the record, the call and the checks to be one step, so that a test cannot do one without the others. `failsWith` takes the expected code, the record and a callable. It overwrites the record, runs the callable, and returns a `::testing::AssertionResult`. The callable is needed because the record has to be overwritten before the engine runs; a function that only received the result would come too late.

The simplest preparation would be to assign `TKError_t{}`. I decide against it because it would give up something the present tests check in passing: they hand the engine a record that already holds text, and some then compare the whole new text exactly. A zeroed record would hide a missing terminator, because the byte after the text would be 0 anyway. So I fill the text with the byte `'\x01'` and set both numbers to `0xFFFFFFFF`.

The last byte of `ErrorText` stays 0 on purpose. `EXPECT_TRUE` does not end the test, so later lines may still build a `std::string` from the record after a call that never filled it. With that final terminator the read stays inside the array. If the engine writes a text without its own terminator, the fill bytes follow it and the search for `kUnfilledByte` catches them. None of the texts expected here contains that byte.

Clearing the record by hand before each call would also work, but it would be one more line to forget, and the next test copied from an old one would probably forget it. Putting the helper in the shared test header would make it available to other tests, but this file is where the repeated pattern needs fixing now, so it stays in the anonymous namespace here. Both helpers are `[[nodiscard]]`, because a returned `AssertionResult` that nobody passes to an expectation checks nothing.

The class can be a fixed part of `failsWith` rather than a parameter. Every code passed to it here, from `TK_ERR_BAD_HANDLE` to `TK_ERR_INTERRUPTED`, is listed in the error header under `TK_CLASS_ENGINE`. The simulated world's refusals have a class of their own, but none of these calls expects one. If a test for such a failure is added later, the class can become an argument then.

The text searches become `textHolds`, which also returns an `AssertionResult` and always attaches the record's text. It therefore serves both directions: `EXPECT_TRUE` where a part must be there, and `EXPECT_FALSE` where it must not be, such as the "ParseCommand" and "30583" checks. The message shows the text in either case, so the trailing `<< err.ErrorText` is no longer needed. Exact comparisons of the whole text stay as they are, because a search would be weaker.

The batch tests go through `run`, which writes the file and calls `tk_batch` with the fixture's record. I add `runFails` beside it, which wraps `run` in `failsWith`. `run` itself has to stay as it is, since the batches that are expected to succeed still use it. `BatchInterrupt` is a plain `TEST` and has no such fixture, so it calls `failsWith` directly with its own record.

One batch deserves a sharper check. "FOO\nCOPYCD\nBAR x\n" puts a known word between two unknown ones, but the present lines only look for the reports of lines 1 and 3. A parser that reported all three lines would pass. `COPYCD` is a word the engine knows, so the text must not hold "line 2:", and I add that. The colon keeps the search to the form in which the reports name a line.

The flood of 200000 unknown words needs care, because its text probably fills the record to the end. That is fine: the engine may use every byte up to the terminator, and then no fill byte is left. The check that the count stands at the very start keeps its `rfind` on `record`, since `textHolds` says nothing about position. The other two searches move to `textHolds`.

These tests already pin down the engine's behaviour, so the work needs no engine change and no separate test. What must hold afterwards is that no expectation got weaker: the zero result, the code, and each exact or partial text are still demanded, with the class and a freshly written text on top. I expect the engine as it stands to satisfy this, because its interface promises a filled record on every failure. The assertions still have to be run to confirm it, above all the `tk_batch` call with an empty name, whose text no check has looked at so far.

@@ -11,6 +11,49 @@
 using keln::test::field;
 using keln::test::StartedEngine;
 using keln::test::writeFile;
+
+// What the record's numbers and the bytes of its text hold before a call that
+// is to fail: no failure has this class or code, and no text holds this byte.
+constexpr uint32_t kUnfilled = 0xFFFFFFFF;
+constexpr char kUnfilledByte = '\x01';
+
+// Makes `call`, which hands `err` to the engine, and checks that it fails and
+// fills the record itself: the engine's class, which every code asked for in
+// this file belongs to, `code` and a text. The record is overwritten first:
+// the tests use one record for many calls, and what an earlier failure left
+// there must not pass for this call's own.
+template <typename Call>
+[[nodiscard]] ::testing::AssertionResult failsWith(uint32_t code, TKError_t& err, Call call) {
+  err.ErrorClass = kUnfilled;
+  err.ErrorCode = kUnfilled;
+  // The last byte ends the text, so that a record left unfilled can be read.
+  std::fill_n(err.ErrorText, sizeof err.ErrorText - 1, kUnfilledByte);
+  err.ErrorText[sizeof err.ErrorText - 1] = '\0';
+  const int result = call();
+  if (result != 0)
+    return ::testing::AssertionFailure() << "the call returned " << result << ", not 0";
+  const uint32_t gotClass = err.ErrorClass;
+  const uint32_t gotCode = err.ErrorCode;
+  const std::string text = err.ErrorText;
+  if (gotClass != TK_CLASS_ENGINE || gotCode != code)
+    return ::testing::AssertionFailure()
+           << "the call failed with class " << gotClass << ", code " << gotCode
+           << " instead of class " << uint32_t{TK_CLASS_ENGINE} << ", code " << code << ": "
+           << text;
+  if (text.empty() || text.find(kUnfilledByte) != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "code " << code << " came without a whole text of its own: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record's text holds `part`. The text is told either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+[[nodiscard]] ::testing::AssertionResult textHolds(const TKError_t& err, const std::string& part) {
+  const std::string text = err.ErrorText;
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in the text: " << text;
+}
 
 TEST(CommandEngine, NamesTheHandleEachWordNeeds) {
   struct Case {
@@ -58,18 +101,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ParseCommandHandle(c.line, 1, &err, 0, c.handle), 0);
-    EXPECT_EQ(field(err.ErrorCode), c.code);
-    EXPECT_NE(std::string(err.ErrorText).find(c.text), std::string::npos) << err.ErrorText;
+    EXPECT_TRUE(failsWith(c.code, err, [&] {
+      return ParseCommandHandle(c.line, 1, &err, 0, c.handle);
+    }));
+    EXPECT_TRUE(textHolds(err, c.text));
     // The user reads what failed in words, never the entry point's name
     // nor a handle's number.
-    EXPECT_EQ(std::string(err.ErrorText).find("ParseCommand"), std::string::npos) << err.ErrorText;
-    EXPECT_EQ(std::string(err.ErrorText).find("30583"), std::string::npos) << err.ErrorText;
-  }
-  EXPECT_EQ(ParseCommand("EXITCDR", 1, &err, nullptr), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_BAD_HANDLE);
-  EXPECT_EQ(ParseCommand(nullptr, 1, &err, nullptr), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_COMMAND_SYNTAX);
+    EXPECT_FALSE(textHolds(err, "ParseCommand"));
+    EXPECT_FALSE(textHolds(err, "30583"));
+  }
+  EXPECT_TRUE(failsWith(TK_ERR_BAD_HANDLE, err,
+                        [&] { return ParseCommand("EXITCDR", 1, &err, nullptr); }));
+  EXPECT_TRUE(failsWith(TK_ERR_COMMAND_SYNTAX, err,
+                        [&] { return ParseCommand(nullptr, 1, &err, nullptr); }));
 }
 
 // A device command given the wrong handle once said "(got 30583)": it names
@@ -101,22 +145,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseCommandHandle("SESSION", 1, &err, 0, c.handle), 0);
-    EXPECT_EQ(field(err.ErrorCode), TK_ERR_BAD_HANDLE);
+    EXPECT_TRUE(failsWith(TK_ERR_BAD_HANDLE, err, [&] {
+      return ParseCommandHandle("SESSION", 1, &err, 0, c.handle);
+    }));
     EXPECT_EQ(std::string(err.ErrorText), "Running the command: " + c.text);
-    EXPECT_EQ(std::string(err.ErrorText).find(std::to_string(c.handle)), std::string::npos);
-  }
-  // The entry points say the same of a volume call on a closed volume.
-  EXPECT_EQ(tk_verifyvol(1, &err, closedVolume), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_BAD_HANDLE);
-  EXPECT_NE(std::string(err.ErrorText).find("needs an open volume: the volume Gone was closed"),
-            std::string::npos)
-      << err.ErrorText;
-  EXPECT_EQ(tk_exitcdr(1, &err, closed), 0);
-  EXPECT_NE(std::string(err.ErrorText)
-                .find("needs an open recorder: the recorder E: KELN DVD Writer was closed"),
-            std::string::npos)
-      << err.ErrorText;
+    EXPECT_FALSE(textHolds(err, std::to_string(c.handle)));
+  }
+  // The entry points say the same of a volume call on a closed volume and of
+  // a recorder call on a closed recorder.
+  EXPECT_TRUE(
+      failsWith(TK_ERR_BAD_HANDLE, err, [&] { return tk_verifyvol(1, &err, closedVolume); }));
+  EXPECT_TRUE(textHolds(err, "needs an open volume: the volume Gone was closed"));
+  EXPECT_TRUE(failsWith(TK_ERR_BAD_HANDLE, err, [&] { return tk_exitcdr(1, &err, closed); }));
+  EXPECT_TRUE(
+      textHolds(err, "needs an open recorder: the recorder E: KELN DVD Writer was closed"));
   ASSERT_NE(tk_closevol(1, &err, volume), 0) << err.ErrorText;
   ASSERT_NE(tk_stoplogging(1, &err), 0) << err.ErrorText;
   const std::string logged = keln::test::readFile(log);
@@ -131,8 +173,8 @@
 TEST_F(Commands, ShellLikeLinesAreUnknownWords) {
   for (const char* line : {"!ls", "sh -c ls", "`ls`", "$(ls)", "| ls", "LOADLIBRARY libx.so"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(ParseCommand(line, 1, &err, nullptr), 0);
-    EXPECT_EQ(field(err.ErrorCode), TK_ERR_UNKNOWN_COMMAND);
+    EXPECT_TRUE(failsWith(TK_ERR_UNKNOWN_COMMAND, err,
+                          [&] { return ParseCommand(line, 1, &err, nullptr); }));
   }
 }
 
@@ -142,6 +184,11 @@
     writeFile(dir_ / "run.kbf", text);
     return tk_batch(1, &err, "run.kbf", automatic);
   }
+  // Runs `text` as a batch that is to fail with `code`, its record filled by
+  // this run.
+  [[nodiscard]] ::testing::AssertionResult runFails(uint32_t code, const std::string& text) {
+    return failsWith(code, err, [&] { return run(text); });
+  }
 };
 
 TEST_F(Batches, CommentsAndBlankLinesAreSkipped) {
@@ -149,8 +196,7 @@
 }
 
 TEST_F(Batches, AnUnknownWordIsReportedWithItsLineBeforeAnythingRuns) {
-  EXPECT_EQ(run("# first line\nINITCDR\n\nBLORP 1 2\n"), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_UNKNOWN_COMMAND);
+  EXPECT_TRUE(runFails(TK_ERR_UNKNOWN_COMMAND, "# first line\nINITCDR\n\nBLORP 1 2\n"));
   EXPECT_EQ(std::string(err.ErrorText),
             (dir_ / "run.kbf").string() + " line 4: unknown command word \"BLORP\"");
   // INITCDR in line 2 never ran: nothing was written for it.
@@ -159,11 +205,11 @@
 }
 
 TEST_F(Batches, EveryUnknownWordIsReportedAtOnce) {
-  EXPECT_EQ(run("FOO\nCOPYCD\nBAR x\n"), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_UNKNOWN_COMMAND);
-  std::string text = err.ErrorText;
-  EXPECT_NE(text.find("line 1: unknown command word \"FOO\""), std::string::npos) << text;
-  EXPECT_NE(text.find("line 3: unknown command word \"BAR\""), std::string::npos) << text;
+  EXPECT_TRUE(runFails(TK_ERR_UNKNOWN_COMMAND, "FOO\nCOPYCD\nBAR x\n"));
+  EXPECT_TRUE(textHolds(err, "line 1: unknown command word \"FOO\""));
+  EXPECT_TRUE(textHolds(err, "line 3: unknown command word \"BAR\""));
+  // The known word between them is not reported.
+  EXPECT_FALSE(textHolds(err, "line 2:"));
 }
 
 // A quote a line opens and never closes made its word run to the line's
@@ -171,10 +217,9 @@
 // that ran: the batch is refused before anything runs, naming the file and
 // each such line. A quote closed, or inside a comment, is fine.
 TEST_F(Batches, AQuoteLeftOpenIsReportedWithItsLineBeforeAnythingRuns) {
-  EXPECT_EQ(run("NEWVOL Quotes\nMKDIR \"Open Folder\nMKDIR \"Closed Folder\"\n"
-                "# a \"comment\nMKDIR x\"y\n"),
-            0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_COMMAND_SYNTAX);
+  EXPECT_TRUE(runFails(TK_ERR_COMMAND_SYNTAX,
+                       "NEWVOL Quotes\nMKDIR \"Open Folder\nMKDIR \"Closed Folder\"\n"
+                       "# a \"comment\nMKDIR x\"y\n"));
   const std::string file = (dir_ / "run.kbf").string();
   EXPECT_EQ(std::string(err.ErrorText), file + " line 2: a quote is opened and not closed\n" +
                                             file + " line 5: a quote is opened and not closed");
@@ -191,18 +236,17 @@
   std::string text;
   for (int i = 0; i < 200000; ++i)
     text += "W" + std::to_string(i) + "\n";
-  EXPECT_EQ(run(text), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_UNKNOWN_COMMAND);
+  EXPECT_TRUE(runFails(TK_ERR_UNKNOWN_COMMAND, text));
   const std::string record = err.ErrorText;
   EXPECT_EQ(record.rfind("200000 unknown command words\n", 0), 0u) << record.substr(0, 80);
-  EXPECT_NE(record.find("line 1: unknown command word \"W0\""), std::string::npos);
-  EXPECT_EQ(record.find("line 200000:"), std::string::npos);
+  EXPECT_TRUE(textHolds(err, "line 1: unknown command word \"W0\""));
+  EXPECT_FALSE(textHolds(err, "line 200000:"));
 }
 
 TEST_F(Batches, AFailingCommandStopsTheBatchNamingItsLine) {
   ASSERT_NE(run("NEWVOL Test\nCLOSEVOL\n"), 0) << err.ErrorText;
-  EXPECT_EQ(run("# prepare\nopenvol Test\nMKDIR A\nNEWTRK 2\nMKDIR A\n"), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_TRACK);
+  EXPECT_TRUE(
+      runFails(TK_ERR_NO_TRACK, "# prepare\nopenvol Test\nMKDIR A\nNEWTRK 2\nMKDIR A\n"));
   EXPECT_EQ(std::string(err.ErrorText),
             (dir_ / "run.kbf").string() + " line 3: Making the folder: no track is selected");
   // What ran before the failing line stays: the volume was opened, and
@@ -224,11 +268,10 @@
   const std::string half =
       "NEWVOL Half\nNEWTRK 26\nCOPYTREE \"" + tree.string() + "\" Data\nCLOSEVOL\n";
   keln::test::LineSink::instance().clear();
-  EXPECT_EQ(run("NEWVOL Whole\nNEWTRK 2\nCLOSEVOL\nNEWVOL Filled\nNEWTRK 2\nCOPY \"" +
-                file.string() + "\"\n" + half),
-            0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_HOST_PATH) << err.ErrorText;
-  EXPECT_NE(std::string(err.ErrorText).find("line 9:"), std::string::npos) << err.ErrorText;
+  EXPECT_TRUE(runFails(TK_ERR_HOST_PATH,
+                       "NEWVOL Whole\nNEWTRK 2\nCLOSEVOL\nNEWVOL Filled\nNEWTRK 2\nCOPY \"" +
+                           file.string() + "\"\n" + half));
+  EXPECT_TRUE(textHolds(err, "line 9:"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Whole.VOL"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Filled.VOL"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Half.VOL"));
@@ -276,12 +319,11 @@
 }
 
 TEST_F(Batches, AMissingFileOrNameFails) {
-  EXPECT_EQ(tk_batch(1, &err, "absent.kbf", 0), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_BATCH_FILE);
-  EXPECT_EQ(tk_batch(1, &err, "", 0), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(tk_batch(1, &err, dir_.c_str(), 0), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_BATCH_FILE);
+  EXPECT_TRUE(failsWith(TK_ERR_BATCH_FILE, err,
+                        [&] { return tk_batch(1, &err, "absent.kbf", 0); }));
+  EXPECT_TRUE(failsWith(TK_ERR_INVALID_ARGUMENT, err, [&] { return tk_batch(1, &err, "", 0); }));
+  EXPECT_TRUE(failsWith(TK_ERR_BATCH_FILE, err,
+                        [&] { return tk_batch(1, &err, dir_.c_str(), 0); }));
 }
 
 std::atomic<int> g_interrupt{0};
@@ -294,9 +336,9 @@
   auto dir = keln::test::freshFolder("interrupt");
   writeFile(dir / "run.kbf", "# x\nINITCDR\n");
   g_interrupt = 1;
-  EXPECT_EQ(tk_batch(1, &err, (dir / "run.kbf").c_str(), 0), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_INTERRUPTED);
-  EXPECT_NE(std::string(err.ErrorText).find("line 2"), std::string::npos);
+  EXPECT_TRUE(failsWith(TK_ERR_INTERRUPTED, err,
+                        [&] { return tk_batch(1, &err, (dir / "run.kbf").c_str(), 0); }));
+  EXPECT_TRUE(textHolds(err, "line 2"));
   g_interrupt = 0;
   ExitKelnToolkit();
 }
